The terminal tests barely cover pausing. They hold a play once, in 16-bit mono, with the status line on, and then resume it. They do not check a second pause in the same play, a pause in 8-bit stereo, or a pause under `--quiet`. Each way of ending the play early is only tried while sound is running, so a paused play that cannot be quit, or that leaves the terminal in the wrong settings, would go unnoticed. Please cover these cases and keep every existing check and test name.

The pause test types a space, waits for the status line to say paused, and lets 300 ms pass for what the device had already taken. It then compares the captured size across another 1500 ms. After that it types "p" and expects the whole mix to arrive. The method is sound, but it meets only one situation: one pause, in the default `kCdMono` format, with the line drawn.

The early endings have a similar limit. `EndingTest` waits until 0.3 s have been heard and then sends a key or a signal. At that moment the play is always running, so the parameter describes the way to end and nothing about the state the play is in. A paused play is where ending is most likely to go wrong, because code that waits for the device to finish would wait for a device that is being held.

The checks to repeat sit inside the body of a single test, and that is why nothing else uses them. I want two steps on the fixture. `Pause` types the space and waits for the paused line, and `ExpectHeld` measures that neither the output nor the time moves. They are separate because the endings need only the first step, while the quiet play can use only the second.

I considered turning the pause test into a parameterized suite, as the format and ending tests are. That would rename a test which a filter somewhere may select, and the cases differ in their steps more than in their data. Keeping the existing test and giving it the shared helpers preserves its name and its checks, including the one that the time heard is still under 3.0 s.

`ExpectHeld` has to cope with a play that draws no line. The present loop starts at `linesBefore - 1`. With 7 lines drawn that is index 6, the line that stood when the measuring began. With none drawn, the unsigned subtraction wraps to the largest `std::size_t`, and the loop is skipped only because that value is not below zero lines. I take the larger of the count and 1 before subtracting, so 7 lines still give index 6 and no lines give index 0, where the loop plainly has nothing to visit.

For repeated pauses, the trap is mistaking the first pause for the second. `Pause` looks at the last whole line, and just after "p" that line may still say paused. The new test therefore remembers the time at which the play was held and waits until 0.5 s more has been heard before it pauses again. If the first pause stands at 0.6 s, the second waits for a line of at least about 1.1 s. That line can only come from a play that has gone on.

I run that test in 8-bit stereo at 22050 Hz, which the status line suite already plays. It takes 44100 bytes a second, against 88200 for `kCdMono`, and its silence is the byte 0x80 rather than zero. Silence slipped in during a pause, or bytes lost at a resume, would show up in the final comparison with the mix. Since two suites now need this format, I give it a constant next to the other constants and keep its name string, so the names of the format cases do not change.

Four seconds of sound leave room for both pauses with some to spare on a slow machine. The final comparison matters as much as the two holds do. Each hold shows that nothing is sent during the pause, and only the complete capture shows that nothing was repeated or dropped at either resume.

Under `--quiet` no line reports that the space has been obeyed. The test waits for 0.5 s in the capture, checks that keys are read as typed, types the space, and allows 200 ms before `ExpectHeld` begins with its own 300 ms. A capture that stands still because the play has finished would also pass the hold, so I check that less than 3.0 s had been sent. After "p" the rest must arrive, and the terminal must have shown nothing at all.

For the endings I pair each `Ending` with a `bool` through `::testing::Combine`. The alternative is a `paused` member in the struct, but then all six ways would be written out twice and the two halves could drift apart. With the pairing, any way that is listed later is tried in both states without further thought.

Today the entry `Quit` gives one case, which types "q" during a running play and expects status 0. With the pairing it gives `Quit`, which does the same, and `QuitWhilePaused`, which pauses first and also expects 0. `Terminate` likewise expects 128 + SIGTERM in both states. Six cases become twelve, and the running ones keep their names because the suffix appears only when the flag is true.

The clock for the 2 s limit must start after the pause is established. Otherwise the wait for the paused line, which may itself take up to 2 s, would count against the ending. I therefore pause between `AwaitHeard` and the reading of `Clock::now()`. The checks on the settings, on the captured size and on the capture being the start of the mix apply unchanged to a paused play.

I leave `ExpectHeld` out of the endings. It takes 1.8 s, which over six paused cases would add more than ten seconds to confirm what the pause tests already pin down. The expectation that a paused play ends promptly rests on the keys still being read during a pause, which the resume with "p" demonstrates. The signals probably take the same route as they do in a running play, and a failure there would be a fault in the tool rather than in the test.

In every new case I use the space to pause and "p" to resume, because those are the roles the present test establishes. Whether either key also works the other way round is a separate question, and I do not want to assert it on a guess. The only new include is `<tuple>`, for the parameter type.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "sound_server.h"
 #include "child_signals.h"
@@ -34,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBytesPerSecond = kCdMono.BytesPerSecond();
+// Unlike kCdMono in its frames and in its silence, which is not zero.
+constexpr Format kStereo8Bit{"Stereo8Bit22050", 2, 22050, 8};
 constexpr char kInterrupt = '\x03';
 constexpr char kSuspend = '\x1a';
 constexpr char kQuitSignal = '\x1c';
@@ -287,6 +290,34 @@
     ASSERT_TRUE(KeysMode(session.Settings())) << "the terminal does not pass keys on as typed";
   }
 
+  // Pauses the play in `session` and waits until its line says so.
+  void Pause(TerminalSession& session) {
+    session.Type(" ");
+    ASSERT_TRUE(session.PumpUntil(
+        [&] {
+          const auto lines = StatusLines(session.shown());
+          return !lines.empty() && lines.back().paused;
+        },
+        2s))
+        << session.shown();
+  }
+
+  // Expects the paused play in `session` to send the device nothing more,
+  // and its line, unless the play is quiet, to stand still.
+  void ExpectHeld(TerminalSession& session) {
+    session.Pump(300ms);  // what the device had taken before the pause
+    // The line that stands by now; 0 as well when none is shown.
+    const std::size_t standing = std::max<std::size_t>(StatusLines(session.shown()).size(), 1) - 1;
+    const std::size_t before = server.Captured().size();
+    session.Pump(1500ms);
+    EXPECT_EQ(server.Captured().size(), before) << "the output ran on while paused";
+    const auto lines = StatusLines(session.shown());
+    for (std::size_t i = standing; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].paused) << lines[i].text;
+      EXPECT_EQ(lines[i].heard, lines[standing].heard) << "the time ran on while paused";
+    }
+  }
+
   TempDir dir;
   Format format_ = kCdMono;
 };
@@ -334,34 +365,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StatusLineTest,
-                         ::testing::Values(kCdMono, Format{"Stereo8Bit22050", 2, 22050, 8}),
+                         ::testing::Values(kCdMono, kStereo8Bit),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayAtTerminalTest, PauseHoldsTheOutputAndResumeGoesOnWithNoGapOrRepeat) {
   const Bytes mix = Prepare(Pattern(3 * kBytesPerSecond, 1), Pattern(3 * kBytesPerSecond, 2));
   TerminalSession session(Tool("play a.wav b.wav"));
   ASSERT_NO_FATAL_FAILURE(AwaitHeard(session, 0.5));
-  session.Type(" ");
-  ASSERT_TRUE(session.PumpUntil(
-      [&] {
-        const auto lines = StatusLines(session.shown());
-        return !lines.empty() && lines.back().paused;
-      },
-      2s))
-      << session.shown();
-  session.Pump(300ms);  // what the device had taken before the pause
-  const std::size_t linesBefore = StatusLines(session.shown()).size();
-  const Bytes before = server.Captured();
-  session.Pump(1500ms);
-  EXPECT_EQ(server.Captured().size(), before.size()) << "the output ran on while paused";
-  const auto lines = StatusLines(session.shown());
-  for (std::size_t i = linesBefore - 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].paused) << lines[i].text;
-    EXPECT_EQ(lines[i].heard, lines[linesBefore - 1].heard) << "the time ran on while paused";
-  }
-  EXPECT_LT(lines.back().heard, 3.0);
+  ASSERT_NO_FATAL_FAILURE(Pause(session));
+  ExpectHeld(session);
+  EXPECT_LT(StatusLines(session.shown()).back().heard, 3.0);
 
   session.Type("p");
+  ASSERT_EQ(session.Wait(10s), 0) << session.shown();
+  EXPECT_FALSE(StatusLines(session.shown()).back().paused);
+  ExpectReceived(server.Captured(), mix, format_);
+  ExpectSettingsAsBefore(session);
+}
+
+TEST_F(PlayAtTerminalTest, ASecondPauseHoldsTheOutputAsTheFirstDoes) {
+  const std::size_t second = kStereo8Bit.BytesPerSecond();
+  const Bytes mix = Prepare(Pattern(4 * second, 15), Pattern(4 * second, 16), kStereo8Bit);
+  TerminalSession session(Tool("play a.wav b.wav"));
+  double heldAt = 0;
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    // Past the time of the last pause, so that its line is not taken for this one's.
+    ASSERT_NO_FATAL_FAILURE(AwaitHeard(session, heldAt + 0.5));
+    ASSERT_NO_FATAL_FAILURE(Pause(session));
+    ExpectHeld(session);
+    heldAt = StatusLines(session.shown()).back().heard;
+    EXPECT_LT(heldAt, 4.0);
+    session.Type("p");
+  }
   ASSERT_EQ(session.Wait(10s), 0) << session.shown();
   EXPECT_FALSE(StatusLines(session.shown()).back().paused);
   ExpectReceived(server.Captured(), mix, format_);
@@ -377,19 +413,25 @@
 };
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 
-class EndingTest : public PlayAtTerminalTest, public ::testing::WithParamInterface<Ending> {};
+// The way to end, and whether the play is paused when it comes.
+class EndingTest : public PlayAtTerminalTest,
+                   public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
 
 TEST_P(EndingTest, EndsAtOnceAndPutsTheTerminalBack) {
+  const auto& [way, paused] = GetParam();
   const Bytes mix = Prepare(Pattern(5 * kBytesPerSecond, 3), Pattern(5 * kBytesPerSecond, 4));
   TerminalSession session(Tool("play a.wav b.wav"));
   ASSERT_NO_FATAL_FAILURE(AwaitHeard(session, 0.3));
+  if (paused) {
+    ASSERT_NO_FATAL_FAILURE(Pause(session));
+  }
   const auto ending = Clock::now();
-  if (GetParam().signal != 0) {
-    ASSERT_EQ(kill(-session.ForegroundGroup(), GetParam().signal), 0);
+  if (way.signal != 0) {
+    ASSERT_EQ(kill(-session.ForegroundGroup(), way.signal), 0);
   } else {
-    session.Type(GetParam().keys);
-  }
-  EXPECT_EQ(session.Wait(3s), GetParam().status) << session.shown();
+    session.Type(way.keys);
+  }
+  EXPECT_EQ(session.Wait(3s), way.status) << session.shown();
   EXPECT_LT(Clock::now() - ending, 2s);  // far less than the 4.7 s left
   ExpectSettingsAsBefore(session);
   const Bytes captured = server.Captured();
@@ -398,13 +440,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
-                         ::testing::Values(Ending{"Quit", "q", 0, 0}, Ending{"Escape", "\x1b", 0, 0},
-                                           Ending{"Interrupt", std::string(1, kInterrupt), 0, 128 + SIGINT},
-                                           Ending{"QuitSignal", std::string(1, kQuitSignal), 0,
-                                                  128 + SIGQUIT},
-                                           Ending{"Terminate", "", SIGTERM, 128 + SIGTERM},
-                                           Ending{"HangUp", "", SIGHUP, 128 + SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 Ending{"Quit", "q", 0, 0}, Ending{"Escape", "\x1b", 0, 0},
+                                 Ending{"Interrupt", std::string(1, kInterrupt), 0, 128 + SIGINT},
+                                 Ending{"QuitSignal", std::string(1, kQuitSignal), 0, 128 + SIGQUIT},
+                                 Ending{"Terminate", "", SIGTERM, 128 + SIGTERM},
+                                 Ending{"HangUp", "", SIGHUP, 128 + SIGHUP}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WhilePaused" : "");
+                         });
 
 TEST_F(PlayAtTerminalTest, OtherKeysAndArrowKeysAreIgnored) {
   Prepare(Pattern(5 * kBytesPerSecond, 11), Pattern(5 * kBytesPerSecond, 12));
@@ -520,6 +567,24 @@
   ExpectSettingsAsBefore(session);
 }
 
+TEST_F(PlayAtTerminalTest, QuietPausesAndResumesWithNothingShown) {
+  const Bytes mix = Prepare(Pattern(3 * kBytesPerSecond, 17), Pattern(3 * kBytesPerSecond, 18));
+  TerminalSession session(Tool("play --quiet a.wav b.wav"));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.PumpUntil([&] { return CapturedSeconds() >= 0.5; }, 10s));
+  ASSERT_TRUE(KeysMode(session.Settings()));
+  session.Type(" ");
+  session.Pump(200ms);  // no line tells when the key is obeyed
+  ExpectHeld(session);
+  EXPECT_LT(CapturedSeconds(), 3.0) << "the play was over, not paused";
+
+  session.Type("p");
+  ASSERT_EQ(session.Wait(10s), 0);
+  EXPECT_EQ(session.shown(), "");
+  ExpectReceived(server.Captured(), mix, format_);
+  ExpectSettingsAsBefore(session);
+}
+
 TEST_F(PlayAtTerminalTest, InTheBackgroundNothingIsShownAndTheTerminalIsLeftAlone) {
   const Bytes mix = Prepare(Pattern(kBytesPerSecond, 13), Pattern(kBytesPerSecond, 14));
   TerminalSession session(Tool("play a.wav b.wav"), TerminalSession::Job::Background);
